When a toolbar picture cannot be produced, `ToolbarBitmap` gives no useful explanation. An unknown bitmap id returns a null pixmap silently, a table button without a picture silently gets a blank face, and an unusable device pixel ratio still goes into rendering. If painting cannot start on a pixmap, rendering carries on and may return a face without its picture.

Each of these cases should log a warning that names the ids or the ratio involved. An unusable ratio, or a pixmap that cannot be painted on, should give a null pixmap. Pictures that render correctly today must stay the same.

`ToolbarBitmap` looks a bitmap id up in `kToolbarButtons` and hands the match to `Render`. Several things can go wrong on that path, and at present the function explains none of them. An id that matches no row falls out of the loop and returns `{}`. A button id without a case in `DrawPicture` reaches `default: break;` and leaves the picture transparent. The ratio goes straight into `size * dpr` without a check. The code never asks whether a `QPainter` has actually started on its pixmap.

These cases matter because their symptoms look alike on screen while their causes differ. A missing or empty button can come from a wrong id in the table, from a row that was added without a drawing, or from a pixmap that could not be painted on. `BmpButton` asks for three faces in a loop over its own bitmap ids and stores whatever comes back, so a bad value is accepted there without comment. The place that knows the reason is this file, so the explanation belongs here.

For an unknown id the result has to stay a null pixmap. An existing test requires `ToolbarBitmap(999, 1.0).isNull()`, and the header promises the same for any id outside the table. Today that call returns `{}` with no output. With the change it still returns `{}`, but first logs "ToolbarBitmap: no button has bitmap id 999". I do not want an assertion here, because the null result is part of the contract and an assertion would break that test in a debug build.

The ratio needs a check before any pixmap size is computed from it. With a ratio of 0 and bitmap id 105, the present code computes a 0 x 0 size, creates null pixmaps, tries to open painters on them and finally returns the null `out`. The only hints are Qt's general complaints about the painter, which do not mention the toolbar or the ratio. The new check returns a null pixmap at once and logs "ToolbarBitmap: device pixel ratio 0 is not a finite positive number (bitmap id 105)". Negative values take the same path.

NaN and infinity deserve attention as well, since multiplying a `QSize` by either has no sensible integer result. A plain `devicePixelRatio > 0` rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. I therefore combine it with `std::isfinite`, which needs `<cmath>`. The check does not demand a whole number: fractional ratios are accepted today, and refusing them would take pictures away from callers that get them now. I also prefer returning a null pixmap to substituting a ratio of 1.0, because a substitute would hide the caller's mistake behind a picture of the wrong resolution.

A finite positive ratio can still fail later. It may be so small that the size rounds to zero, or so large that the memory cannot be obtained. I could test `isNull()` on each pixmap after constructing it, but that probably reflects the requested size more than whether the storage really exists. `QPainter::isActive()` answers the question that matters, namely whether drawing will have any effect. So I test it for each of the three painters in `Render`: on `picture`, on `out` and on `shape`.

When one of those painters is inactive, `Render` now logs the problem and returns a null pixmap. That is a deliberate difference in one situation. At present, if `out` is usable but `picture` or `shape` is not, the caller gets a button face with nothing on it, which looks like a finished result. Returning early from the disabled branch is safe although `p` is still active on `out`: `p` is declared after `out`, so it is destroyed first, and `s` is likewise destroyed before `shape`.

The button without a drawing is different, because nothing has failed technically. The blank face with its edge is still a clickable button, so I keep that result and only report it. For this, `DrawPicture` returns a `bool`: `false` from the `default` branch and `true` after the switch. Suppose a row with button id 1012 and normal bitmap 263 were added without a case. At ratio 1 the caller gets the same blank raised face as today, plus "ToolbarBitmap: no picture for this button, its face stays blank (button 1012, bitmap 263, normal face, ratio 1)".

To write such messages, `Render` needs more than the button id, so it takes the whole `ToolbarButtonSpec`. One small helper formats the button id, bitmap id, face and ratio, so that the four warnings in `Render` carry the same details. `Render` sits in the anonymous namespace, so its changed signature reaches no other file, and `ToolbarBitmap` keeps its own. `BmpButton` may log up to three warnings for one broken row, which I accept because each one names a different bitmap.

Tests should pin down that ratios of 0, -1, NaN and infinity give a null pixmap for a valid id, and that id 999 still does. `QTest::ignoreMessage` or a message handler could check the texts for the unknown id and the bad ratio. The existing loop over the table's faces should keep passing, because with a usable ratio and working painters the drawing calls and their order do not change. The missing drawing and the painter failures are harder to provoke from outside, although a tiny positive ratio such as 0.01 rounds the size to zero and reaches the first painter check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/toolbar/toolbarpictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "app/toolbar/toolbarstate.h"
 
@@ -22,9 +24,10 @@
   p.setBrush(fill);
 }
 
-// The picture of one button on the 20 x 18 grid (without the button's edge).
-void DrawPicture(QPainter& p, int buttonId) {
-  // An id with no case draws nothing, which leaves a blank button face.
+// The picture of one button on the 20 x 18 grid (without the button's edge). Returns false, with
+// nothing drawn, for an id that has no picture.
+bool DrawPicture(QPainter& p, int buttonId) {
+  // An id with no case draws nothing, which leaves a blank button face; `Render` reports it.
   switch (buttonId) {
     case tbid::kNew: {  // a blank page with a folded corner
       Outline(p, Qt::white);
@@ -139,8 +142,9 @@
         p.drawPolygon(QPolygon({QPoint(15, 8), QPoint(6, 2), QPoint(6, 14)}));
       break;
     }
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // The edge follows the button's full 20 x 18 outline. Raised is white at the top and left, black
@@ -164,7 +168,24 @@
   }
 }
 
-QPixmap Render(int buttonId, Face face, qreal dpr) {
+const char* FaceName(Face face) {
+  switch (face) {
+    case Face::Normal: return "normal";
+    case Face::Pressed: return "pressed";
+    case Face::Disabled: return "disabled";
+  }
+  return "unknown";
+}
+
+// Logs a problem with one face of a button, with the ids that lead to its row in the table.
+void WarnFace(const ToolbarButtonSpec& spec, Face face, qreal dpr, const char* problem) {
+  qWarning().nospace() << "ToolbarBitmap: " << problem << " (button " << spec.id << ", bitmap "
+                       << spec.bitmaps[static_cast<int>(face)] << ", " << FaceName(face) << " face, ratio "
+                       << dpr << ")";
+}
+
+// One face of a button; a null pixmap, with a warning, when one of its pixmaps cannot be painted on.
+QPixmap Render(const ToolbarButtonSpec& spec, Face face, qreal dpr) {
   const QSize size(kToolbarButtonWidth, kToolbarButtonHeight);
   // The pixmap holds size * dpr device pixels and has its ratio set, so drawing still uses the 20
   // x 18 logical grid; at dpr 2 it is 40 x 36.
@@ -175,12 +196,21 @@
     // The painter lives in its own block, so it has finished with `picture` before `picture` is
     // drawn from below.
     QPainter p(&picture);
-    DrawPicture(p, buttonId);
+    if (!p.isActive()) {
+      WarnFace(spec, face, dpr, "cannot paint the picture");
+      return {};
+    }
+    if (!DrawPicture(p, spec.id))
+      WarnFace(spec, face, dpr, "no picture for this button, its face stays blank");
   }
   QPixmap out(size * dpr);
   out.setDevicePixelRatio(dpr);
   out.fill(kFace);
   QPainter p(&out);
+  if (!p.isActive()) {
+    WarnFace(spec, face, dpr, "cannot paint the button face");
+    return {};
+  }
   DrawEdge(p, face == Face::Pressed);
   if (face == Face::Disabled) {
     // Embossed: the shape in white one pixel down and right, then in grey.
@@ -189,6 +219,10 @@
     for (const auto& [offset, colour] : {std::pair{1, QColor(Qt::white)}, std::pair{0, QColor(128, 128, 128)}}) {
       shape.fill(Qt::transparent);
       QPainter s(&shape);
+      if (!s.isActive()) {
+        WarnFace(spec, face, dpr, "cannot paint the embossed shape");
+        return {};
+      }
       s.drawPixmap(0, 0, picture);
       // SourceIn keeps the picture's alpha and replaces its colours, which turns the picture into
       // a silhouette in one colour.
@@ -210,11 +244,18 @@
 }  // namespace
 
 QPixmap ToolbarBitmap(int bitmapId, qreal devicePixelRatio) {
+  // The pixmap sizes are computed from the ratio, so an unusable one is refused before rendering.
+  if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+    qWarning().nospace() << "ToolbarBitmap: device pixel ratio " << devicePixelRatio
+                         << " is not a finite positive number (bitmap id " << bitmapId << ")";
+    return {};
+  }
   // The position of the matching id within `bitmaps` picks the face: 253 is the second id of
   // Previous, {251, 253, 252}, so it renders Previous pressed.
   for (const ToolbarButtonSpec& spec : kToolbarButtons)
     for (int face = 0; face < 3; ++face)
-      if (spec.bitmaps[face] == bitmapId) return Render(spec.id, static_cast<Face>(face), devicePixelRatio);
-  // An id that is in no table entry gives a null pixmap.
+      if (spec.bitmaps[face] == bitmapId) return Render(spec, static_cast<Face>(face), devicePixelRatio);
+  // An id that is in no table entry gives a null pixmap and a warning.
+  qWarning() << "ToolbarBitmap: no button has bitmap id" << bitmapId;
   return {};
 }
